The discovery tests write socket-address records byte by byte, so an address such as 192.168.1.7 is spread over numbered positions. That makes a further address awkward to add. It also hides that one record carries port 0 while its service is announced on port 25000.

We also have no merge check for a machine known by a routable and a link-local IPv6 address, without IPv4. Such a machine should be dialled at its routable address, whichever address was resolved first.

Please make address records readable as address and port in these tests, and cover the IPv6 case.

The merge test builds two records by hand. The first is a 16-byte array with length 16, family 2, the port split over positions 2 and 3, and the address 192.168.1.7 in positions 4 to 7. The second is a 28-byte array with length 28, family 30, the same port bytes, and fe80::7 given through positions 8, 9 and 23. An interface number is copied in at offset 24. A reader has to reassemble both addresses from these assignments before the expectations make sense.

The retry test repeats the IPv4 half of this in a shorter form. It sets positions 0, 1, 4 and 7 only, so the record reads 16, 2, 0, 0, 10, 0, 0, 7. That is 10.0.0.7 with port 0, although the service built from it is announced on port 25000. Nothing in those lines says that the zero port is deliberate, so I take it for an omission that the byte notation makes easy to overlook.

The more important gap is in what gets checked. The merge test pairs a link-local IPv6 address with an IPv4 one, so the host to dial there is an IPv4 address. A machine that has only IPv6 addresses is a different situation: the choice is then between two addresses of the same family, and only their scope separates them. If the link-local address won there, a stored connection would depend on an interface name although a routable address is known.

The contract for this case already exists. `BonjourDiscovery::merge` is documented to give every address and the best address to dial as host. `NetworkChannelSource::orderedEndpoints` is documented to put routable addresses first and link-local ones, with their scope, last. I therefore expect the program to satisfy the new case as it stands, and the work stays entirely within the tests.

I want the records written as text plus a port, so I add `ipv4Record` and `ipv6Record`, which share `addressRecord` for the first four bytes. Another byte-by-byte block for fd00::7 would also work, but it would be a fourth copy of the header layout and would leave the zero port where it is. Copying out of a `sockaddr_in` is no better, because the records use a BSD layout with a length byte in front and family 30 for IPv6, which differs from the structures on this system.

For the address bytes I rely on `inet_pton`. It writes them in network order, which is the order the hand-written arrays use: "192.168.1.7" yields 192, 168, 1, 7 at offset 4, and "fe80::7" yields 0xFE and 0x80 at offset 8 with 7 at offset 23. The family constant passed to `inet_pton` is the system's own, while the family stored in the record is the layout's number. A comment in `ipv6Record` marks that difference, since mixing the two up would be an easy mistake.

A mistyped address must not quietly become a zeroed record. Each helper therefore expects `inet_pton` to return 1 and prints the text it was given otherwise. `EXPECT_EQ` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The port and the scope follow different byte orders, and the helpers have to keep that distinction. Port 25000 becomes 97 and 168, because 97 * 256 + 168 is 25000, so the high byte comes first. The scope is copied with `std::memcpy` in the machine's own order, as the merge test does today. It defaults to 0, which suits a routable address, and the link-local records pass 1 for the loopback interface.

With the helpers, the merge test's two records keep exactly the bytes they have now. `ipv4Record("192.168.1.7", 25000)` gives 16, 2, 97, 168, 192, 168, 1, 7 followed by eight zeros, the same as the present assignments. The retry test's record does change: it becomes 16, 2, 97, 168, 10, 0, 0, 7, so its port now matches the 25000 of the service. The address and the announced host remain 10.0.0.7, so the host expected afterwards should not be affected.

The new case merges two resolutions of "Studio" with identifier "ID", one with fe80::7 on the loopback interface and one with fd00::7. It runs both orders of arrival, because a rule that simply took the newest or the first resolution would pass one order and fail the other. In both orders it expects the host fd00::7 and the endpoints fd00::7 followed by fe80::7%lo, both on port 25000. Comparing the whole endpoint list also shows that the link-local address is kept, that it carries its scope, and that the routable one carries none.

I deliberately leave IPv4 out of this case. With an IPv4 address present, the result would again be decided by the family, and a fault in ranking the two IPv6 addresses could go unnoticed in the host. I chose fd00::7 because it is a unique local address: it is not link-local and needs no interface scope, so it belongs with the routable addresses for dialling.

Two includes go with this. `arpa/inet.h` declares `inet_pton`, and `cstdint` provides the fixed-width types in the helper signatures. The shared sharing support header already includes the former, but a file that calls the function directly should name its header itself. `cstring` is still needed, because the scope is still copied with `std::memcpy`.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QUuid>
+#include <arpa/inet.h>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -45,6 +47,33 @@
 // Compares the announced name only, so a match says nothing about identifier, port or address.
 bool lists(const QList<DiscoveredService>& services, const QString& name) {
   return std::any_of(services.begin(), services.end(), [&](const auto& s) { return s.machineName == name; });
+}
+
+// The start of a socket-address record in the BSD layout: the length, the family, then the port
+// with its high byte first, so that 25000 becomes 97 and 168.
+QByteArray addressRecord(int length, int family, std::uint16_t port) {
+  QByteArray record(length, '\0');
+  record[0] = static_cast<char>(length);
+  record[1] = static_cast<char>(family);
+  record[2] = static_cast<char>(port >> 8);
+  record[3] = static_cast<char>(port & 0xFF);
+  return record;
+}
+
+QByteArray ipv4Record(const char* address, std::uint16_t port) {
+  QByteArray record = addressRecord(16, 2, port);
+  EXPECT_EQ(inet_pton(AF_INET, address, record.data() + 4), 1) << address;
+  return record;
+}
+
+// `scope` is the index of the interface a link-local address belongs to. Unlike the port, it is
+// stored in the machine's own byte order.
+QByteArray ipv6Record(const char* address, std::uint16_t port, std::uint32_t scope = 0) {
+  // 30 is the layout's number for IPv6, which is not this system's AF_INET6.
+  QByteArray record = addressRecord(28, 30, port);
+  EXPECT_EQ(inet_pton(AF_INET6, address, record.data() + 8), 1) << address;
+  std::memcpy(record.data() + 24, &scope, sizeof scope);
+  return record;
 }
 
 class BonjourTest : public ::testing::Test {
@@ -321,29 +350,9 @@
 // One machine resolved on two interfaces or protocols: one entry with every address, the
 // routable one as the host to dial and the link-local one (with its scope) kept for later.
 TEST(BonjourDiscoveryList, ResolutionsOfOneServiceMergeWithAllAddresses) {
-  QByteArray v4(16, '\0');
-  v4[0] = 16;
-  v4[1] = 2;
-  // The port goes in with its high byte first: 25000 becomes 97 and 168, as 97 * 256 + 168 =
-  // 25000.
-  v4[2] = static_cast<char>(25000 >> 8);
-  v4[3] = static_cast<char>(25000 & 0xFF);
-  v4[4] = static_cast<char>(192);
-  v4[5] = static_cast<char>(168);
-  v4[6] = 1;
-  v4[7] = 7;
-  QByteArray linkLocal(28, '\0');
-  linkLocal[0] = 28;
-  linkLocal[1] = 30;
-  linkLocal[2] = v4[2];
-  linkLocal[3] = v4[3];
-  linkLocal[8] = static_cast<char>(0xFE);
-  linkLocal[9] = static_cast<char>(0x80);
-  linkLocal[23] = 7;
-  const std::uint32_t scope = 1;  // the loopback interface
-  // The scope number is copied in the machine's own byte order, unlike the port. It comes back as
-  // the "%lo" of the expected endpoint.
-  std::memcpy(linkLocal.data() + 24, &scope, 4);
+  const auto v4 = ipv4Record("192.168.1.7", 25000);
+  // Scope 1 is the loopback interface. It comes back as the "%lo" of the expected endpoint.
+  const auto linkLocal = ipv6Record("fe80::7", 25000, 1);
 
   const auto overIPv6 = BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("ID"), {linkLocal},
                                                       QStringLiteral("fe80::7%lo"), 25000);
@@ -364,6 +373,23 @@
   EXPECT_EQ(BonjourDiscovery::merge({overIPv4, overIPv4}).addresses->size(), 1);
 }
 
+
+// Without an IPv4 address the two IPv6 ones are told apart by their scope alone: the routable one
+// is the host to dial, whichever was resolved first.
+TEST(BonjourDiscoveryList, AMachineWithoutIPv4IsDialledAtItsRoutableIPv6Address) {
+  const auto linkLocal =
+      BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("ID"), {ipv6Record("fe80::7", 25000, 1)},
+                                    QStringLiteral("fe80::7%lo"), 25000);
+  const auto routable =
+      BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("ID"), {ipv6Record("fd00::7", 25000)},
+                                    QStringLiteral("fd00::7"), 25000);
+  for (const auto& order : {std::vector{linkLocal, routable}, std::vector{routable, linkLocal}}) {
+    const auto merged = BonjourDiscovery::merge(order);
+    EXPECT_EQ(merged.hostName, QStringLiteral("fd00::7"));
+    EXPECT_EQ(NetworkChannelSource::orderedEndpoints(merged),
+              (QList<NetworkEndpoint>{{QStringLiteral("fd00::7"), 25000}, {QStringLiteral("fe80::7%lo"), 25000}}));
+  }
+}
 
 // The resolver and the retry wait replaced by fakes: what was asked of the resolver, and the
 // waits armed (each with the step it runs when the wait is over).
@@ -457,12 +483,9 @@
   ASSERT_TRUE(f.elapse());
   EXPECT_EQ(f.asked.size(), 5u);
   f.strand([&](BonjourDiscovery& d) {
-    QByteArray v4(16, '\0');
-    v4[0] = 16;
-    v4[1] = 2;
-    v4[4] = 10;
-    v4[7] = 7;
-    d.resolved(name, kOverIPv4, BonjourDiscovery::makeService(name, QStringLiteral("ID"), {v4}, QStringLiteral("10.0.0.7"), 25000));
+    d.resolved(name, kOverIPv4,
+               BonjourDiscovery::makeService(name, QStringLiteral("ID"), {ipv4Record("10.0.0.7", 25000)},
+                                             QStringLiteral("10.0.0.7"), 25000));
   });
   const auto services = f.discovery->services();
   // Both answers carry the same identity, so they share one entry, and its host is now the one
